When the teacher's class list has more than three lines that could not be used, the dialog that asks who is learning shows the first three and then only dots. The teacher who comes to look cannot find out there which other lines need mending. Let the reader bring out the remaining problems in the same dialog and put them away again, by mouse or keyboard, with assistive descriptions kept in step. The dialog should open looking as it does now, apart from the control for this, and a long list must not make it very tall. With three problems or fewer, nothing changes.

The note beneath the choice exists for the teacher, and it fails the teacher as soon as a class list has more than a few faults. The constructor puts `list_.problems.mid(0, kProblemsShown)` into `notes` and, when there are more than `kProblemsShown` problems, adds a single text of dots. Everything after the third problem stays in `list_` and is never put into the note.

The comment on `kProblemsShown` says that the rest are counted, but the present lines do not count them. The dots are the same for four problems as for twenty. `ClassList` holds at most 20 problems and then one line that counts whatever is beyond them, so `problems` can have 21 entries. That last entry is the most telling one for a badly saved file, and the dialog cannot show it.

Raising `kProblemsShown` would be the smallest answer, but it is the wrong one. Pupils use this dialog every time they take a turn, and most of them cannot do anything about a faulty line. The short note is right for them, so the full list should appear only when somebody asks for it. I therefore keep the three problems and the dots as the opening state, and I add a button that opens and closes the remainder.

A separate message box is another possibility. It would cover the dialog, and it would separate the later problems from the first three, which the teacher wants to read as one list. Opening the remainder directly beneath the note keeps the order of the file's problems and needs no second window.

The remainder needs a bound on its height. The dialog is tied to its layout's size hint and cannot be resized by hand, so 18 further lines would simply make it taller, perhaps too tall for a small classroom screen. I put the lines in a `QScrollArea` whose height is the smaller of their own height and `kRestHeight`, which is 160 pixels. Two further problems take only the room they need, while a long remainder scrolls.

The width is treated differently. A horizontal scroll bar would make each line tedious to read, so the area's minimum width is the width of the lines plus the width of the vertical bar. The dialog may grow wider when a later problem is longer than the first three, which is consistent with how the note already sets its own width from its labels.

A read-only text box would scroll without any labels, but the present code warns that the Ming face gives several lines of one label too little room, so that they run into each other. I expect a text box in that face to risk the same trouble. The remainder therefore follows the rule the note already follows, with one label for each line and a further split where a text holds line breaks. Since two places now need that rule, `noteColumn` and `addNoteText` hold it once, and the explanation moves there with the code.

With five problems, the present lines make `notes` out of the heading text, problems one to three and the dots, and problems four and five are lost to the reader. Under the new lines `notes` has exactly the same five texts, and `rest` holds problems four and five. Pressing the button hides the dots and shows those two in their place. Pressing it again restores the opening state.

With exactly three problems, the present condition `list_.problems.size() > kProblemsShown` is false, so there are no dots. In the new code `list_.problems.mid(kProblemsShown)` is empty, which also gives no dots, and `offerRest` is not called. The boundary is therefore unchanged, and a list with few problems gets no extra control. A refused list takes the same path, because `rest` is filled only in the branch that requires `fromList_`.

The keyboard matters here, because the dialog is meant to be usable without a mouse, with Enter starting the lesson. A push button in a dialog is an auto-default button, so it would take Enter for itself while it has the focus. I turn `autoDefault` off for the new button, which leaves Enter to the default button, and Space or the mnemonic operates the new one. The mnemonic is A, because C and N already belong to the fields of the dialog.

When the remainder opens, the focus goes to the scroll area, so the arrow keys can scroll it at once. When it closes, the focus goes to the button before the area is hidden. Otherwise Qt would have to choose a new place for the focus by itself, and I prefer to settle that explicitly.

Screen readers get the note through its accessible description, which today is `notes` joined by line breaks, dots included. That text stays the same while the remainder is closed. While it is open, the description should not end in dots that are no longer on the screen, so it becomes the same texts without the dots, followed by the remaining problems. It returns to the first form on closing.

The remainder and its button are children of the dialog, not of the `classListNote` widget. That widget keeps only the labels it has now, so code that looks into it by its object name still finds the same contents on opening. The only visible difference at that moment is the button beneath the note. The answer that `learner()` gives plays no part in any of this, so the caller that runs the dialog and reads the learner afterwards is unaffected.

A test should build the dialog with five problems and check that `classListRest` is hidden and the note's description ends in the dots. After a click on `classListRestButton`, the area should no longer be hidden and the description should hold the fifth problem and no dots, and a second click should restore the first description. A list with three problems should have neither widget. A list with 21 entries should give an area no taller than 160 pixels, with the last entry among its labels.

@@ -10,13 +10,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // A name a learner types: long enough for any real one.
 constexpr int kMaxTypedName = 60;
-// Problems of the list shown to the teacher beneath the choice; the rest are counted.
+// Problems of the list shown to the teacher beneath the choice from the start; a button brings
+// out the rest.
 constexpr int kProblemsShown = 3;
+// The most height, in pixels, that the rest of the problems takes when brought out; a longer rest
+// scrolls within it.
+constexpr int kRestHeight = 160;
+
+// A column in `host` for lines of the note, set close together.
+QVBoxLayout* noteColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(2);
+    return column;
+}
+
+// Adds `text` to a column of the note and returns the label of its last line. Each line has a
+// label of its own: the Ming face gives several lines of one label too little room, and they run
+// into each other. A single text may itself hold line breaks, so it is split here.
+QLabel* addNoteText(QVBoxLayout* column, const QString& text) {
+    QLabel* label = nullptr;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        label = new QLabel(line, column->parentWidget());
+        label->setFont(Faces::ming(13));
+        column->addWidget(label);
+    }
+    return label;
+}
+
+// Puts the problems that the note leaves out beneath it, closed at first, and the button that
+// opens and closes them. `notes` are the texts of the note, the last of them the dots, whose label
+// is `dots`; while the rest is open it takes the place of the dots.
+void offerRest(QVBoxLayout* layout, QWidget* note, QLabel* dots, const QStringList& notes, const QStringList& rest) {
+    QWidget* window = layout->parentWidget();
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("classListRest"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* lines = new QWidget(scroll);
+    QVBoxLayout* column = noteColumn(lines);
+    for (const QString& text : rest) addNoteText(column, text);
+    scroll->setWidget(lines);
+    // The learner cannot widen the window, so the lines get their whole width beside the scroll
+    // bar; only their height is bounded.
+    const QSize whole = lines->sizeHint();
+    scroll->setMinimumWidth(whole.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(qMin(whole.height(), kRestHeight));
+    scroll->hide();
+    layout->addWidget(scroll);
+
+    auto* toggle = new QPushButton(QStringLiteral("看全部沒有用到的行[&A]"), window);
+    toggle->setObjectName(QStringLiteral("classListRestButton"));
+    // Enter pressed here still starts the lesson; Space or the mnemonic works this button.
+    toggle->setAutoDefault(false);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+
+    QStringList all = notes;
+    all.removeLast();  // the dots
+    all << rest;
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [=] {
+        const bool open = scroll->isHidden();
+        if (!open) toggle->setFocus();  // before the area that may have the focus is hidden
+        dots->setVisible(!open);
+        scroll->setVisible(open);
+        if (open) scroll->setFocus();  // the arrow keys scroll it at once
+        toggle->setText(open ? QStringLiteral("收起[&A]") : QStringLiteral("看全部沒有用到的行[&A]"));
+        note->setAccessibleDescription((open ? all : notes).join(QLatin1Char('\n')));
+    });
+}
 }  // namespace
 
 // Asks who is about to start the lesson and holds the answer for learner() to give. The
@@ -76,33 +144,25 @@
 
     // What the teacher should know about the list: why it was not used, or which lines were not.
     QStringList notes;
+    QStringList rest;  // the problems beyond those shown from the start
     if (list && !list_.refusal.isEmpty()) notes << list_.refusal << QStringLiteral("請告訴老師。");
     if (fromList_ && !list_.problems.isEmpty()) {
         notes << QStringLiteral("班級名單有些行沒有用到（請告訴老師）：");
-        // With five problems, the first three are listed and the dots follow; with exactly three
-        // there are no dots.
+        // With five problems, the first three are listed, the dots follow and the other two wait
+        // behind the button; with exactly three there are neither dots nor button.
         notes << list_.problems.mid(0, kProblemsShown);
-        if (list_.problems.size() > kProblemsShown) notes << QStringLiteral("……");
+        rest = list_.problems.mid(kProblemsShown);
+        if (!rest.isEmpty()) notes << QStringLiteral("……");
     }
     if (!notes.isEmpty()) {
-        // A label of its own for each line: the Ming face gives several lines of one label too
-        // little room, and they run into each other.
         auto* note = new QWidget(this);
         note->setObjectName(QStringLiteral("classListNote"));
         note->setAccessibleDescription(notes.join(QLatin1Char('\n')));
-        auto* lines = new QVBoxLayout(note);
-        lines->setContentsMargins(0, 4, 0, 4);
-        lines->setSpacing(2);
-        for (const QString& text : notes) {
-            // A single note may itself hold line breaks, so it is split again to keep one line to
-            // a label.
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                auto* label = new QLabel(line, note);
-                label->setFont(Faces::ming(13));
-                lines->addWidget(label);
-            }
-        }
+        QVBoxLayout* lines = noteColumn(note);
+        QLabel* last = nullptr;  // ends as the label of the dots when there is a rest
+        for (const QString& text : notes) last = addNoteText(lines, text);
         layout->addWidget(note);
+        if (!rest.isEmpty()) offerRest(layout, note, last, notes, rest);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -118,8 +178,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Ties the dialog to its layout's size hint: it follows its contents and cannot be resized by
-    // hand.
+    // Ties the dialog to its layout's size hint: it follows its contents, also when the rest of
+    // the list's problems is opened or closed, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // An untouched name field has sent no textChanged, and the first fillLearners() ran before the
